Sentence-end and filler detection only know the Chinese and ASCII marks. A Hindi, Urdu, Burmese or Khmer sentence that closes with its own full stop, or an Arabic question that closes with the Arabic question mark, is not seen as finished. A recognised text that is nothing but such a mark is not dropped as filler either, though a lone "。" is.

Please make both checks understand the sentence marks of these scripts, and let filler detection also ignore their comma-like marks around a filler. Results for text with Chinese or ASCII punctuation must stay as they are.

hasSentenceEnd trims the text, decodes its last rune and compares that rune with six values: the full-width 。！？ and the ASCII . ! ?. isFillerEdgeRune has its own switch, which lists the same six marks among the commas, semicolons and colons that may surround a filler. Neither list holds a mark from Arabic, Devanagari, Burmese or Khmer, so text in those scripts that is punctuated in the normal way falls through both.

The effect on sentence ends is easy to trace. For "आप कैसे हैं।" the last rune is U+0964, the danda. It equals none of the six values, so hasSentenceEnd returns false although the sentence is complete. "كيف حالك؟" ends in U+061F and fails in the same way. Recognition intake uses this result to tell whether a recognised text has ended, so speakers of these languages probably wait for some slower trigger where a Chinese or English speaker gets a prompt result.

The filler side has the matching gap. isLikelyFillerUtterance moves b and e inwards over edge runes and returns true when they meet. For a lone "।" neither index moves, so b is 0, e is 1, and the mark goes on to the word comparisons as if it were a spoken word. A lone "。" gives b equal to e and counts as filler at once. With "um।" the body keeps all three runes, so it is not equal to a plain "um".

I want one definition of a sentence mark, because the two lists already repeat the same six values and would drift apart if I extended each by hand. A helper, isSentenceEndRune, holds those six plus the Arabic question mark, the Arabic full stop that Urdu uses, the danda and double danda, the Burmese section sign, and the Khmer khan and bariyoosan. hasSentenceEnd returns its answer for the last rune. isFillerEdgeRune asks it first and keeps a switch only for marks that do not end a sentence. Testing for general punctuation with isPunct would be shorter, but it would also accept commas, hyphens and brackets as sentence ends, which is wrong.

The pause marks need separate treatment. The Arabic comma and semicolon, the Burmese little section sign and the Khmer colon-like sign can stand beside a filler, but they do not finish a sentence. They therefore go into the switch of isFillerEdgeRune only, next to the ordinary commas. A text that ends in U+060C still gives false from hasSentenceEnd, just as one that ends in "，" does.

With this in place, "आप कैसे हैं।" and "كيف حالك؟" both give true. For the lone danda, b advances to 1 and meets e, so the utterance test returns true. "um।" is stripped to "um", and "ah،" to "ah", so each is compared as the bare sound. The six existing marks are still accepted by both checks, so "3." still ends a sentence, and a closing quote after a full stop still hides the end, because only the last rune is examined.

I write the new marks as code points with a short comment each. Right-to-left characters inside a switch can reorder a line in an editor, and several of these marks look alike in small type. The file's opening comment should mention the shared set, since it already explains which functions build on each other. The filler sequence test asks the utterance test about each piece, and it gains from the wider edge set as well. It probably splits on the same edge set too, which still has to be checked, but splitting at an Arabic comma is what I would want there.

A test should pin one sentence per script that now ends, one text ending in the Arabic comma that does not, and the lone danda and "um।" as fillers. It should also keep a real Hindi word followed by a danda out of the filler result, so that the wider edge set is shown to strip marks and not to swallow speech. The cases for "。", "." and "逗号，" should hold as before.

@@ -4,7 +4,8 @@
  * speech are counted in runes, not bytes. A few build on each other: the filler sequence test
  * splits text and asks the utterance test about each piece, sameLanguage compares
  * normalizedLangKey results, and repeat collapsing relies on two helpers that decide what a unit
- * is and how many copies make a stutter.
+ * is and how many copies make a stutter. The sentence end test and the filler tests share one set
+ * of sentence marks.
  */
 #include "pipeline/translation_text.hpp"
 
@@ -33,16 +34,39 @@
     return false;
 }
 
+// The marks that end a sentence. Those outside Chinese and ASCII are given as code points, since
+// right-to-left and look-alike characters are hard to tell apart in an editor.
+bool isSentenceEndRune(char32_t r) noexcept {
+    switch (r) {
+        case U'。':
+        case U'！':
+        case U'？':
+        case '.':
+        case '!':
+        case '?':
+        case U'\u061F':  // Arabic question mark
+        case U'\u06D4':  // Arabic full stop, used by Urdu
+        case U'\u0964':  // Devanagari danda
+        case U'\u0965':  // Devanagari double danda
+        case U'\u104B':  // Burmese section sign
+        case U'\u17D4':  // Khmer khan
+        case U'\u17D5':  // Khmer bariyoosan
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isFillerEdgeRune(char32_t r) noexcept {
+    if (isSentenceEndRune(r)) return true;
+    // What remains are the marks of a pause inside a sentence, and the blank.
     switch (r) {
         case U'，':
         case ',':
-        case U'。':
-        case '.':
-        case '!':
-        case U'！':
-        case U'？':
-        case '?':
+        case U'\u060C':  // Arabic comma
+        case U'\u061B':  // Arabic semicolon
+        case U'\u104A':  // Burmese little section sign
+        case U'\u17D6':  // Khmer colon-like sign
         case U'；':
         case ';':
         case U'：':
@@ -151,8 +175,7 @@
     if (t.empty()) return false;
     // Only the very last rune counts: "3." ends a sentence, while a closing quote or bracket after
     // the full stop hides the end.
-    char32_t r = core::utf8::decodeLast(t, t.size()).rune;
-    return r == U'。' || r == U'！' || r == U'？' || r == '.' || r == '!' || r == '?';
+    return isSentenceEndRune(core::utf8::decodeLast(t, t.size()).rune);
 }
 
 bool isLikelyFillerUtterance(std::string_view text) {
@@ -162,7 +185,7 @@
     std::size_t b = 0, e = runes.size();
     while (b < e && isFillerEdgeRune(runes[b])) ++b;
     while (e > b && isFillerEdgeRune(runes[e - 1])) --e;
-    // Nothing but edge runes, such as "...", counts as filler.
+    // Nothing but edge runes, such as "..." or a lone danda, counts as filler.
     if (b == e) return true;
     std::u32string_view body(runes.data() + b, e - b);
     static constexpr std::array<std::u32string_view, 6> kChinese{U"唉", U"啊", U"嗯", U"呬", U"哎", U"哦"};
